In the import review window, going to another page from the controls below the rows leaves the list scrolled to the end, so the user lands among the new page's last items and can overlook the first ones. A page change should bring the start of the new page into view, in both the missing-barcode and the duplicates section.

Both `show_missing_page()` and `show_duplicate_page()` clamp the page number, store it and refill the rows container. Neither touches the scroll area, so the vertical scroll bar keeps roughly the value it had on the old page. Someone who has worked down to the bottom controls and presses Next therefore sees the tail of the new page. With `PAGE_ROWS` at 100, that means items near 200 instead of item 101, and the rows above are easy to leave undecided.

I want the view to move to the top of the rows container, not to the top of the whole window. The duplicates section can sit below a long missing section, so setting the scroll bar to 0 would take the user out of the section being paged. `ensureWidgetVisible()` is also a poor fit, because a container taller than the viewport has no single position that shows it all. Mapping the container's origin into the scrolled widget gives the exact offset, and one small helper can serve both sections.

The helper should only ever scroll up. Take a container that starts at offset 150. With the bar at 2400, Next leaves it at 2400 today and puts it at 150 afterwards. With the bar at 0, both versions leave it at 0, so paging from the top controls does not push the heading out of view. A window that has not been scrolled also keeps its position, which matters for the screenshot tool that calls `show_missing_page(2)`.

Timing needs some care, because the layout of the new rows probably runs only after the refill returns. The container's top depends on what stands above it, not on its own rows, so its offset is already valid at that point. If a short last page later shrinks the scroll range, the scroll bar clamps its value by itself. A test should show the dialog with more than one page, scroll to the maximum, change the page and compare the bar with the container's offset, once for each section. It should also check that a bar at 0 stays there.

@@ -352,12 +352,28 @@
     if (pages > 1) layout->addWidget(controls());
 }
 
+namespace {
+
+// Brings the start of a refilled rows container back into view. Only ever scrolls up: when the
+// start is at or below the top of the view, the position stays as it is.
+void scroll_up_to(const QScrollArea* area, const QWidget* rows) {
+    // The container's top depends on what stands above it and not on its own rows, so it is valid
+    // before the new rows have been laid out.
+    const int top = rows->mapTo(area->widget(), QPoint(0, 0)).y();
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->value() > top) bar->setValue(top);
+}
+
+}  // namespace
+
 void ImportReviewDialog::show_missing_page(int page) {
     if (!missing_rows_) return;
     // A page below 0 or past the end becomes the nearest existing one. page_count() is at least 1,
     // so the upper bound cannot fall below the lower one.
     missing_page_ = std::clamp(page, 0, page_count(missing_.size(), PAGE_ROWS) - 1);
     fill_missing_rows();
+    // The controls below the rows leave the view at the end of the page.
+    scroll_up_to(scroll_, missing_rows_);
 }
 
 void ImportReviewDialog::show_duplicate_page(int page) {
@@ -366,6 +382,7 @@
     // decisions_.
     duplicate_page_ = std::clamp(page, 0, page_count(duplicates_.size(), PAGE_ROWS) - 1);
     fill_duplicate_rows();
+    scroll_up_to(scroll_, duplicate_rows_);
 }
 
 // Gives null for a title without a panel, such as the section of an empty list.
